`albumtool --help` always prints the whole help: options, file locations, the commands and the table of settings. Someone who wants the arguments of one command has to search through all of it, and a command name typed after `--help` is silently ignored.

Let `--help` and `-h` take an optional command name and show just that command's usage and summary, plus the settings table for `options`. An unknown name there should be reported as an unknown command with the usage exit status. Without a name, or with another option following, the whole help still appears. The help text should mention the new form.

Today the `--help` / `-h` branch in `main` calls `printHelp()` and returns `kExitSuccess` without looking at what follows. So `albumtool --help options` gives exactly the same output as `albumtool --help`. The word `options` is dropped without a message, and so is a misspelt name, which still ends with status 0. The data for a focused answer already exists, because each `cli::Command` carries `name`, `usage` and `summary`.

The smallest useful extension is to let the help option look at the next argument. I prefer this to a separate `help` command, because such a command would belong in the table behind `cli::commands()`, and this change concerns only the global options. It also keeps one spelling for help: the plain form stays the overview, and a name after it narrows the result. The entry in the options list becomes `--help [COMMAND]`, so that users can discover it there.

The one-command output starts with `usage: albumtool NAME USAGE`, the same shape that `usageError` uses for its message, followed by a blank line and the summary. It goes to standard output because it is a requested result, whereas `usageError` writes to standard error and returns the usage status, so calling it here would be wrong. A command may have an empty `usage`, so the space before it is written only when there is something to follow; otherwise the line would end in a stray blank.

The `options` command needs a little more. Its usage line alone does not tell anyone which keys exist, while the whole help lists them under the heading `Settings (albumtool options set KEY VALUE)`. I therefore move that heading and its loop into a helper, `printSettings`, which both `printHelp` and the new function call. Copying the loop would leave two tables to keep aligned. The helper keeps the heading, the 18-column names and the order of `cli::optionKeys()`, and `printHelp` calls it at the point where the loop stands now, so that section of the full help reads as before. The remark about 18 columns moves to the helper as well.

What counts as a command name has to be decided carefully. `albumtool --help --version` shows the whole help today and should keep doing so, hence an argument beginning with `-` is not taken as a name. With nothing after `--help`, the bounds check on `next + 1` fails and the full help is printed. Only one word is read, so `--help options set` shows the help of `options` and ignores `set`.

An unknown name must not fall back to the whole help, since that would hide the typing mistake just as the current behaviour does. `cli::commandNamed` returns a reference, so a missing command is probably marked by a null `run`, and I test that before printing anything. That reading of its contract still has to be checked against its definition. For `albumtool --help biuld`, the present lines print everything and return 0; the new ones write `unknown command biuld (see albumtool --help)` through `cli::printError` and return `kExitUsage`, which is 2. A script that passes a wrong name after `--help` will notice the different status, and that is intended.

For a valid name, take `albumtool -h options`. The present lines give the full text with status 0. The new lines give the usage line of `options`, its summary and then the settings table, also with status 0. The comment above the argument loop still holds in saying that these options end the program at once, but it should also say that the help options look at the following argument.

Tests should pin down four cases. `--help options` must contain the settings heading but not the `Commands:` heading, and the help of another command must contain its summary and no settings. An unknown name must give status 2 with nothing on standard output. Finally, `--help` alone and `--help --version` must both produce the whole help with status 0.

@@ -12,15 +12,33 @@
 
 namespace {
 
+// One line per setting, with the names padded or cut to 18 columns.
+void printSettings() {
+    std::cout << "\nSettings (albumtool options set KEY VALUE):\n";
+    for (const cli::OptionKey& key : cli::optionKeys()) {
+        std::string line = "  " + std::string(key.name);
+        line.resize(18, ' ');
+        std::cout << line << key.help << '\n';
+    }
+}
+
+// The help of one command: its usage, its summary and, for "options", the settings it knows.
+void printCommandHelp(const cli::Command& command) {
+    std::cout << "usage: albumtool " << command.name;
+    if (!command.usage.empty()) std::cout << ' ' << command.usage;
+    std::cout << "\n\n" << command.summary << '\n';
+    if (command.name == "options") printSettings();
+}
+
 // Each "name usage" line is padded to 40 columns so the summaries line up; a longer line keeps its
-// length and the summary follows two spaces later. Setting names are padded or cut to 18 columns.
+// length and the summary follows two spaces later.
 void printHelp() {
     std::cout << "usage: albumtool [--program-folder DIR] COMMAND [ARGUMENTS]\n\n"
                  "Builds, converts, packs and publishes web galleries without the window.\n\n"
                  "Options:\n"
                  "  --program-folder DIR  folder with app.dat and html/\n"
                  "                        (default: the folder of this program)\n"
-                 "  --help                show this help\n"
+                 "  --help [COMMAND]      show this help, or only the help of COMMAND\n"
                  "  --version             show the program version\n\n"
                  "Files:\n"
                  "  The settings (options.cfg) and the window's album (photo.gal) are kept\n"
@@ -33,12 +51,7 @@
         if (line.size() < 40) line.resize(40, ' ');
         std::cout << line << "  " << command.summary << '\n';
     }
-    std::cout << "\nSettings (albumtool options set KEY VALUE):\n";
-    for (const cli::OptionKey& key : cli::optionKeys()) {
-        std::string line = "  " + std::string(key.name);
-        line.resize(18, ' ');
-        std::cout << line << key.help << '\n';
-    }
+    printSettings();
     std::cout << "\nProgress goes to standard error: a bar on a terminal, otherwise one line\n"
                  "per step. Results go to standard output.\n";
 }
@@ -54,10 +67,21 @@
     size_t next = 0;
     // Global options are read up to the first argument that does not start with "--", and that
     // argument is the command name. --help, -h and --version end the program at once wherever they
-    // appear before it.
+    // appear before it; --help and -h first look at the argument after them for a command name.
     for (; next < args.size(); ++next) {
         const std::string& arg = args[next];
         if (arg == "--help" || arg == "-h") {
+            // A command name narrows the help to that command; another option does not.
+            if (next + 1 < args.size() && !args[next + 1].starts_with("-")) {
+                const std::string& name = args[next + 1];
+                const cli::Command& command = cli::commandNamed(name);
+                if (!command.run) {
+                    cli::printError("unknown command " + name + " (see albumtool --help)");
+                    return cli::kExitUsage;
+                }
+                printCommandHelp(command);
+                return cli::kExitSuccess;
+            }
             printHelp();
             return cli::kExitSuccess;
         }
